Transmit in the Anybus window stops when a choice is missing, but it does not look at the twelve address octets. With the IP address option ticked, an octet left empty goes to the unit as 0, and a text such as 300 goes as 44, so the unit gets an address that the window never showed.

Transmit should refuse with warning 264 and name the affected addresses when an octet is not a number from 0 to 255. An empty octet should still be accepted while the IP address option is off. The user should be stopped before the confirmation question appears.

The comment at the top of the file states the rule I want to hold on to: a failed Receive leaves gaps in the controls, and Transmit refuses to send until they are filled. Today Transmit applies that rule to the choices, where a missing one gives warning 264 and an early return. The octet edits can also be gaps, because a failed Receive empties them, and Transmit goes straight on to the extension check without looking at them.

What happens to such a gap is decided in Settings(). It reads each octet with debugnumber::Or and a fallback of 0, then casts the result to uint8_t. An empty edit therefore becomes 0, and so does junk, while a number above 255 loses its high bits. None of this is reported, so the record can differ from what the window shows. For a network address that matters, because a unit that takes over a wrong address may no longer be reachable on the fieldbus.

Take a user who fills in the choices after a failed Receive, ticks CheckBox_Use_IP, enters 192, 168 and 1, and forgets the fourth octet as well as the other two groups. The present lines build the IP address 192.168.1.0 with a subnet mask and a gateway of 0.0.0.0. With the new check, Transmit shows warning 264 with the detail lines "IP: 192.168.1.-", "SM: -.-.-.-" and "GW: -.-.-.-", and returns. If the first IP octet held 300 instead, Settings() would store 44, whereas the check now refuses it and shows the 300 in the detail.

The empty case needs a distinction. When CheckBox_Use_IP is not ticked, useIpAddress tells the unit not to use these addresses, so demanding twelve numbers would block a transmit that is reasonable today. An empty octet therefore passes in that state and still goes as 0. A text that is present but is no number from 0 to 255 is refused in either state, since it would be stored as something other than what is shown. The edits are filled through the number pad with a range of 0 to 255, so such a text is probably rare and the empty octet is the practical case. Testing both costs one check for an empty text, one parse and two comparisons per octet.

I considered correcting the value inside Settings(), for example by clamping it. That would only swap one silent substitution for another, and Settings() returns a plain record with no way to report a fault. Transmit already is the place that refuses, so the check belongs there, directly after the missing choices. At that point neither the version read nor the question has happened, so the user is not asked to confirm something that cannot be sent. What Settings() computes stays the same, and I only move the remark about the cast next to the cast and say which texts Transmit lets through.

The check reads the text with debugnumber::Or as well, with -1 as the fallback, so that it judges exactly what Settings() will later read. The hexadecimal forms that function accepts remain valid, so "$FF" passes as 255. A trailing blank makes the text no number, so "10 " is now refused, where it used to be sent as 0. A typed "-1" falls below 0 and is refused too.

For the message I reuse warning 264, because it already stands for a value that has to be supplied before sending. TMsge offers ShowWarningDetail, which puts extra text below the numbered message. I collect the faults first and show them in a single box, one line per address, because after a failed Receive all twelve octets can be empty and one box per octet would be tiresome. An empty octet is shown as "-", since an address of four empty parts would otherwise read as three bare dots.

A test should receive valid settings, tick CheckBox_Use_IP, clear one octet and expect box 264 with that address in its text, no question and no write. The same octet cleared with the box unticked should still reach the question. Further cases should pin 255 as accepted, and 256 and 300 as refused whether or not the box is ticked.

@@ -3,7 +3,8 @@
  * and show() spreads it over the controls; Settings() gathers it back and Transmit sends it. The
  * controls hold the state between those steps, with -1 as the index of a missing choice. A failed
  * Receive leaves such gaps through clearNamed(), and Transmit refuses to send until they are
- * filled.
+ * filled. The octet edits follow the same rule: Transmit accepts numbers from 0 to 255, and an
+ * empty edit only while the unit is told not to use the addresses.
  */
 #include "maintenance/ui/TCAnyb.h"
 
@@ -31,6 +32,14 @@
 // One range, 0 to 255, serves the twelve octet edits: three groups of four.
 const FKEYRANGE kOctetRange[] = {TAKeyN::Range(0, 255, 0, "Address")};
 const char* const kGroups[3] = {"IP", "SM", "GW"};
+
+// True when the text of an octet edit can be sent: a number from 0 to 255 or, unless the octet is
+// required, nothing at all. The text is read as Settings() reads it; -1 stands for no number.
+bool OctetReady(const QString& text, bool required) {
+    if (text.isEmpty()) return !required;
+    const int64_t value = debugnumber::Or(text.toStdString(), -1);
+    return value >= 0 && value <= 255;
+}
 }  // namespace
 
 TCAnyb::TCAnyb(QWidget* owner) : QWidget(owner), ui(new Ui::TCAnyb), frame_(this, "CAnyb") {
@@ -134,11 +143,13 @@
     s.deviceType = ui->Mon->currentIndex();
     s.extension = ui->ComboBox_Extension->currentIndex();
     s.useIpAddress = ui->CheckBox_Use_IP->isChecked() ? 1 : 0;
-    // Octet edits count from 1 and the arrays from 0, so "Edit_SM4" goes to subnetMask[3]. The
-    // cast keeps the low 8 bits: 300 would be stored as 44.
+    // Octet edits count from 1 and the arrays from 0, so "Edit_SM4" goes to subnetMask[3].
     uint8_t* octets[3] = {s.ipAddress, s.subnetMask, s.gateway};
     for (int g = 0; g < 3; ++g)
         for (int k = 1; k <= 4; ++k)
+            // A text that is no number gives 0, and the cast keeps the low 8 bits: 300 would be
+            // stored as 44. Transmit refuses such texts beforehand; it lets an empty edit
+            // through, as 0, only while the addresses are not used.
             octets[g][k - 1] =
                 uint8_t(uint64_t(debugnumber::Or(Octet(kGroups[g], k)->text().toStdString(), 0)));
     s.commCheck = TWindowKit::RadioIndex(ui->ComCheck);
@@ -157,6 +168,24 @@
     if (TWindowKit::RadioIndex(ui->Use) < 0 || ui->Mon->currentIndex() < 0 ||
         ui->ComboBox_Extension->currentIndex() < 0 || TWindowKit::RadioIndex(ui->ComCheck) < 0) {
         if (Msge) Msge->ShowWarning(264);
+        return;
+    }
+    // The same holds for the octets, which Settings() would turn into other numbers without a
+    // word. One box names every address at fault, with "-" for an empty octet.
+    const bool useIp = ui->CheckBox_Use_IP->isChecked();
+    QStringList faults;
+    for (const char* g : kGroups) {
+        QStringList shown;
+        bool ready = true;
+        for (int k = 1; k <= 4; ++k) {
+            const QString text = Octet(g, k)->text();
+            if (!OctetReady(text, useIp)) ready = false;
+            shown << (text.isEmpty() ? QString("-") : text);
+        }
+        if (!ready) faults << QString("%1: %2").arg(g).arg(shown.join("."));
+    }
+    if (!faults.isEmpty()) {
+        if (Msge) Msge->ShowWarningDetail(264, faults.join("\n"));
         return;
     }
     const int extension = ui->ComboBox_Extension->currentIndex();
